The chart monitor window has eight charts, but its tests look at the drawn series of only two of them, the rooms and the weekdays. Cash flow, check-ins, products, dishes, table openings and orders could be wired to the wrong query or filter without any test failing. The double-click preview is also tried on one chart only.

Please have the window tests check what all eight charts draw for the fixture week. They should also check that the login, stock group and table filters redraw their own chart and leave the others alone, and that a double click previews each chart under its title.

The window test carries the name WindowComputesEveryTabAndAClassChoiceRedrawsOnlyItsTab, which promises more than the test does. The loop over {0, 1} gives the fixture week to the first two tabs, and the series it then inspects belong to GrafQtdHospedagem and GrafDiasSemana. Later it reads some panel values through valorDe. The other six charts are built when the window opens, but nothing reads the series they hold.

That leaves a real gap between the query tests and the chart builder tests. Each query can be right and each builder can be right while the window joins them wrongly: a tab reading another tab's dates, or a filter box whose value never reaches its query. Only a test that goes through the window can notice such a mistake.

The login box is a good example. The program lists "TODOS" with an empty login as its value, and it is the value that has to reach the cash flow query. If the window passed the shown text instead, it would ask for a login called TODOS and the line would have no points. With the present lines that passes unnoticed. With the new ones the test expects "02/11=150 03/11=320 05/11=300" from GrafFluxoCaixa and gets an empty text.

Another example is the quantity drawn on that line. On 03/11 the balance goes from 150 to 320, so that day's movement is 170. A window that drew movements instead of balances would give 170 at that point, and the new check would fail. The present window test never reads that series.

I give the fixture week to all ten pairs of date boxes in one helper, mostraSemana, rather than choosing an index for each chart. The eight charts are then read by their member names. This way the test does not depend on which position each chart's tab has, which is not what it is about. The title check then confirms that each of the eight charts took the week, because every title must contain the two dates that Titulo writes for semana.

For products, dishes, tables and orders I compare the total drawn. Whether a tab shows slices or bars is a matter of presentation, so totalDesenhado accepts a QPieSeries or any QAbstractBarSeries and adds up its values. It also gives the same answer for a stacked series with one set per bar and for a single set, since the zeros that fill the stacked sets add nothing. It returns -1 when the chart does not hold exactly one such series, so an empty chart is never taken for a legitimate zero.

That distinction matters for the stock group filter. Row 2 of BoxTipoEstoque is the kitchen group, whose only product, rice, sold nothing, so the right total is 0. Without the -1, a chart that lost its series would satisfy the same check. Before the filter changes, the total is 7.5, made of 4.5 for water and 3 for juice.

The quantity boxes limit how many products and dishes are listed, and a total depends on that limit. I set both to 2 before reading anything. Two rows are enough for the two products that sold and for the one dish that sold, so rows beyond those could only add zeros. The expected totals therefore do not rest on whatever quantity the window opens with.

To show that a filter leaves the other charts alone, equal totals are not enough, because a chart redrawn from the same data gives the same total. Comparing raw series addresses is weak too, since a new series may be allocated where the old one was. I keep a QPointer to the series of each of the other seven charts and check after the choice that none has become null. The builders replace a chart's series when they draw, so a surviving series means that chart was not drawn again.

The filter cases are chosen so that the answer must change. Login row 2 is ANA, whose balances are 150 and then 120, while the line for every login ends at 300. Either of the two fixture tables was opened once in the week, so picking row 1 of BoxPesqMesas takes the total from 2 to 1 whichever table that row holds. I leave the class boxes to the existing test, which already covers the copying between them and the chart that is not redrawn.

The existing test repeats a qobject_cast to QAbstractBarSeries followed directly by a call to count(). If a chart had no bar series, that would dereference a null pointer and end the test program instead of failing one check. The helper conjuntos returns the same count for a bar chart and -1 otherwise, so the expected values 2, 1, 4 and 2 stay as they are and a wrong series type becomes an ordinary failure.

The double-click part moves to a test of its own and runs over the eight charts. Each one gets the same event on its viewport, the number of recorded previews must grow by one, and the latest preview must carry that chart's title. Checking the count each time matters, because otherwise a click that did nothing could only be noticed through the title of the preceding preview. The check for no message box stays in the existing test and is repeated in the new ones.

Once the preview leaves the first window test, that test no longer needs the recorder, and its name should say what it covers: how the window opens and what a class choice redraws. I rename it accordingly. The opening comment of the file speaks of one window test with dates and class boxes, so it has to mention the filters and the previews as well. Two headers come in, QPointer and QSpinBox, because the window's own header probably only forward-declares the spin box.

All the expected figures come from rows the fixture already inserts, so no fixture data changes and the query tests keep their expectations. What remains to be checked when this runs is that the initial rows of a new installation add no stock group or restaurant table ahead of the fixture's own, because two filter choices are made by row number. The fixture inserts keys 1 and 2 for both, which makes that unlikely.

@@ -4,8 +4,9 @@
  * inserts two price classes, three rooms and seven stays placed around the week's edges. It also
  * adds stock, dishes, front-desk consumption and advances, restaurant tables, orders and
  * self-service lines, and cash book entries for ANA and ZECA. Query results are flattened by
- * pontos into "label=value" text. Chart tests inspect the Qt Charts series, and the window test
- * sets dates and class boxes and checks which tabs redraw.
+ * pontos into "label=value" text. Chart tests inspect the Qt Charts series, and the window tests
+ * set dates and filters, check what each chart draws and which ones redraw, and preview each
+ * chart by a double click.
  */
 #include "ProgramaTeste.h"
 #include "ReportPreview.h"
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
+#include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 
@@ -44,6 +47,61 @@
     for (const Ponto &p : linhas)
         texto << QStringLiteral("%1=%2").arg(p.rotulo).arg(p.valor);
     return texto.join(u' ');
+}
+
+// The window's eight charts.
+QList<QChartView *> graficos(const TFmMonitorGraficos &f)
+{
+    return {f.GrafQtdHospedagem, f.GrafDiasSemana, f.GrafEntradasSaidas, f.GrafFluxoCaixa,
+            f.GrafVendasProduto, f.GrafVendaPratos, f.GrafHorarioMesas, f.GrafHorariosPedidos};
+}
+
+// Gives the fixture week to the dates of all ten tabs.
+void mostraSemana(TFmMonitorGraficos &f)
+{
+    for (int i = 0; i < 10; ++i) {
+        f.DataIni[i]->setDate(semana.ini);
+        f.DataFim[i]->setDate(semana.fim);
+    }
+}
+
+// How many sets a bar chart holds; -1 when the chart is not one series of bars.
+int conjuntos(const QChartView *vista)
+{
+    const auto series = vista->chart()->series();
+    const auto *barras = series.size() == 1 ? qobject_cast<QAbstractBarSeries *>(series.first()) : nullptr;
+    return barras ? barras->count() : -1;
+}
+
+// The sum of the values drawn, as bars or as slices; -1 when the chart is not one series of either.
+double totalDesenhado(const QChartView *vista)
+{
+    const auto series = vista->chart()->series();
+    if (series.size() != 1)
+        return -1;
+    if (const auto *pizza = qobject_cast<QPieSeries *>(series.first()))
+        return pizza->sum();
+    const auto *barras = qobject_cast<QAbstractBarSeries *>(series.first());
+    if (!barras)
+        return -1;
+    double total = 0;
+    const auto sets = barras->barSets();
+    for (const QBarSet *conjunto : sets)
+        total += conjunto->sum();
+    return total;
+}
+
+// The points of a line over dates as "dd/MM=value"; empty when the chart draws no line.
+QString saldos(const QChartView *vista)
+{
+    QStringList texto;
+    if (const auto *linha = qobject_cast<QLineSeries *>(vista->chart()->series().value(0))) {
+        const auto desenhados = linha->points();
+        for (const QPointF &p : desenhados)
+            texto << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(QStringLiteral("dd/MM")) + u'=' +
+                         QString::number(p.y());
+    }
+    return texto.join(QStringLiteral(" "));
 }
 
 class MonitorGraficosTest : public ProgramaTeste<TdmzDados> {
@@ -324,9 +382,8 @@
     EXPECT_EQ(GraficosMonitor::Titulo(QStringLiteral("Venda De Pratos - De "), semana), "Venda De Pratos - De 02/11/26 ate 08/11/26");
 }
 
-TEST_F(MonitorGraficosTest, WindowComputesEveryTabAndAClassChoiceRedrawsOnlyItsTab)
-{
-    auto &previas = ReportPreview::Recorder::install();
+TEST_F(MonitorGraficosTest, WindowOpensOnTheLastSevenDaysAndAClassChoiceRedrawsOnlyItsTab)
+{
     TFmMonitorGraficos f;
     // The "&&" in a tab text shows as one literal "&".
     EXPECT_EQ(f.PageControl1->count(), 10);
@@ -346,19 +403,19 @@
     for (int i : {0, 1})
         f.DataIni[i]->setDate(semana.ini), f.DataFim[i]->setDate(semana.fim);
     ASSERT_EQ(f.GrafQtdHospedagem->chart()->series().size(), 1);
-    EXPECT_EQ(qobject_cast<QAbstractBarSeries *>(f.GrafQtdHospedagem->chart()->series().first())->count(), 2);
+    EXPECT_EQ(conjuntos(f.GrafQtdHospedagem), 2);
     const QString tituloSemana = f.GrafDiasSemana->chart()->title();
 
     // Index 2 is LUXO. The choice redraws tab 0 at once and copies itself into the other two class
     // boxes. Tab 1 keeps its four weekdays until its own date changes.
     f.BoxClassif1->setCurrentIndex(2);  // LUXO
-    EXPECT_EQ(qobject_cast<QAbstractBarSeries *>(f.GrafQtdHospedagem->chart()->series().first())->count(), 1);
+    EXPECT_EQ(conjuntos(f.GrafQtdHospedagem), 1);
     EXPECT_EQ(f.BoxClassif2->currentText(), "LUXO");
     EXPECT_EQ(f.BoxClassif3->currentText(), "LUXO");
-    EXPECT_EQ(qobject_cast<QAbstractBarSeries *>(f.GrafDiasSemana->chart()->series().first())->count(), 4);  // not redrawn
+    EXPECT_EQ(conjuntos(f.GrafDiasSemana), 4);  // not redrawn
     // Ending on Saturday with LUXO leaves Monday (stay 3) and Saturday (stay 7).
     f.DataFim[1]->setDate(semana.fim.addDays(-1));
-    EXPECT_EQ(qobject_cast<QAbstractBarSeries *>(f.GrafDiasSemana->chart()->series().first())->count(), 2);  // LUXO now
+    EXPECT_EQ(conjuntos(f.GrafDiasSemana), 2);  // LUXO now
     EXPECT_NE(f.GrafDiasSemana->chart()->title(), tituloSemana);
 
     f.DataIni[8]->setDate(semana.ini);
@@ -367,16 +424,84 @@
     EXPECT_EQ(f.valorDe(QStringLiteral("VlrHospedagens")), "R$ 170,00");
     EXPECT_EQ(f.valorDe(QStringLiteral("QtddiasHospedados")), "4");
 
-    // A double click on a chart previews it under its title.
+    EXPECT_TRUE(caixas().boxes().empty());
+}
+
+TEST_F(MonitorGraficosTest, EveryChartDrawsTheWeekOfItsDates)
+{
+    TFmMonitorGraficos f;
+    // Two rows hold every product and every dish that sold.
+    f.EdQuantidade1->setValue(2);
+    f.EdQuantidade2->setValue(2);
+    mostraSemana(f);
+    for (const QChartView *grafico : graficos(f))
+        EXPECT_TRUE(grafico->chart()->title().contains(GraficosMonitor::Titulo(QString(), semana)))
+            << grafico->chart()->title().toStdString();
+
+    EXPECT_EQ(totalDesenhado(f.GrafQtdHospedagem), 3);  // 101 twice, 201 once
+    EXPECT_EQ(totalDesenhado(f.GrafDiasSemana), 5);     // stays 1, 2, 3, 4 and 7
+    // Five check-ins and four check-outs (stays 1, 2, 6 and 7).
+    const auto *horas = qobject_cast<QBarSeries *>(f.GrafEntradasSaidas->chart()->series().value(0));
+    ASSERT_TRUE(horas);
+    ASSERT_EQ(horas->count(), 2);
+    EXPECT_EQ(horas->barSets().at(0)->sum(), 5);
+    EXPECT_EQ(horas->barSets().at(1)->sum(), 4);
+    // The balance after each day, every login together.
+    EXPECT_EQ(saldos(f.GrafFluxoCaixa), "02/11=150 03/11=320 05/11=300");
+    EXPECT_EQ(totalDesenhado(f.GrafVendasProduto), 7.5);  // AGUA 4.5 and SUCO 3
+    EXPECT_EQ(totalDesenhado(f.GrafVendaPratos), 2);      // FEIJOADA
+    EXPECT_EQ(totalDesenhado(f.GrafHorarioMesas), 2);
+    EXPECT_EQ(totalDesenhado(f.GrafHorariosPedidos), 1);
+    EXPECT_TRUE(caixas().boxes().empty());
+}
+
+TEST_F(MonitorGraficosTest, LoginStockGroupAndTableFiltersRedrawOnlyTheirOwnChart)
+{
+    TFmMonitorGraficos f;
+    f.EdQuantidade1->setValue(2);
+    f.EdQuantidade2->setValue(2);
+    mostraSemana(f);
+    // A chart drawn again deletes its series, so the series of the other charts must outlive the choice.
+    const auto escolhe = [&f](QComboBox *filtro, int opcao, const QChartView *grafico) {
+        QVector<QPointer<QAbstractSeries>> outras;
+        for (const QChartView *g : graficos(f))
+            if (g != grafico)
+                outras.append(QPointer<QAbstractSeries>(g->chart()->series().value(0)));
+        filtro->setCurrentIndex(opcao);
+        for (int i = 0; i < outras.size(); ++i)
+            EXPECT_FALSE(outras.at(i).isNull()) << filtro->currentText().toStdString() << " " << i;
+    };
+
+    escolhe(f.BoxLogin, 2, f.GrafFluxoCaixa);
+    EXPECT_EQ(f.BoxLogin->currentText(), "ANA");
+    EXPECT_EQ(saldos(f.GrafFluxoCaixa), "02/11=150 03/11=120");
+    // COZINHA, whose only product (ARROZ) sold nothing: drawn, with 0.
+    escolhe(f.BoxTipoEstoque, 2, f.GrafVendasProduto);
+    EXPECT_EQ(totalDesenhado(f.GrafVendasProduto), 0);
+    // Either table was opened once in the week.
+    escolhe(f.BoxPesqMesas, 1, f.GrafHorarioMesas);
+    EXPECT_EQ(totalDesenhado(f.GrafHorarioMesas), 1);
+    EXPECT_TRUE(caixas().boxes().empty());
+}
+
+TEST_F(MonitorGraficosTest, ADoubleClickPreviewsEachChartUnderItsTitle)
+{
+    auto &previas = ReportPreview::Recorder::install();
+    TFmMonitorGraficos f;
+    mostraSemana(f);
     f.resize(1000, 640);
-    QWidget *area = f.GrafQtdHospedagem->viewport();
-    // A double click on the chart's viewport sends the chart to the preview recorder under its
-    // title, with no message box.
-    QMouseEvent clique(QEvent::MouseButtonDblClick, QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &clique);
-    ASSERT_EQ(previas.previews().size(), 1u);
-    EXPECT_EQ(previas.previews().back().title, f.GrafQtdHospedagem->chart()->title());
+    size_t esperadas = 0;
+    for (const QChartView *grafico : graficos(f)) {
+        SCOPED_TRACE(grafico->chart()->title().toStdString());
+        // The click lands on the chart's viewport; each one adds one preview to the recorder.
+        QWidget *area = grafico->viewport();
+        QMouseEvent clique(QEvent::MouseButtonDblClick, QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &clique);
+        ++esperadas;
+        ASSERT_EQ(previas.previews().size(), esperadas);
+        EXPECT_EQ(previas.previews().back().title, grafico->chart()->title());
+    }
     EXPECT_TRUE(caixas().boxes().empty());
 }
 
